The capital benchmark only ever asks for the whole year, starting on the first day of its data. The load's other duty, fetching the balance each account enters a range with, therefore finds nothing to fetch, and a slowdown there would go unnoticed. Please also time the ranges covering the last 7, 30 and 90 days of the same year, each shown as its own result labelled with its number of days. Each capital result should also report how many account states were loaded, so that times can be weighed against the data behind them. The full-year benchmark keeps its name, range and points figure.

CapitalYearOfTenAccounts builds a single StateQuery, running from kFirst to kFirst + days{kDays - 1}, and times load_states followed by capital_series on it. With kFirst at 1 January 2025 and kDays at 365, that is always the range from 1 January to 31 December. The only counter it sets is points, which is the constant kDays. There is no way to ask this code about any other range.

That matters because load_states does two things. It returns every state of an active account recorded inside the range, and it also returns each account's last state before the first day, so that the series knows the balance on entering the range. The vault is probably filled from kFirst onwards, since the existing comment ties the 365 days to that date. In that case the full-year query has no earlier state to find, and the second duty is timed only in the case where it comes back empty.

A shorter range at the end of the year closes that gap without any new data, because the earlier months supply the states from before the range. I want three lengths, 7, 30 and 90 days, because the cost of the two duties should scale differently. The rows inside the range grow with its length, while the opening balances stay at one per account. If the short ranges take nearly as long as the year, that points at the lookup before the range or at a scan that ignores the date bounds.

All the ranges should be timed by exactly the same code, otherwise their numbers cannot be compared. So I move the body of the present benchmark into a helper, time_capital, which takes the number of days. The year becomes a call with kDays, and the short ranges become one benchmark that passes its argument on. I could turn CapitalYearOfTenAccounts itself into a benchmark with arguments, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. Keeping it as a separate function avoids that, and ArgName makes the new results read as days:7, days:30 and days:90.

The ranges are anchored at the end, so the last day gets a constant of its own, kLast, defined as kFirst + days{kDays - 1}. The remark that one day more would reach past the data moves there with it. Both ends of a StateQuery count, so the first day has to be kLast - days{length - 1}; subtracting length itself would give one day too many. For a length of 365 this is 31 December minus 364 days, which is 1 January, so the year benchmark asks for precisely the range it asks for today.

Taking 30 days as an example, the first day becomes 2 December. Assuming one state per account per day and that all ten accounts are loaded, the load returns 300 states inside the range plus ten from 1 December, so 310. The present code can only run the year, where the same assumption gives 3650 states and none from before the range. For 7 days the range starts on 25 December and the total is 80.

Those totals are the reason for the states counter. The points figure says only how many days were asked for and reveals nothing about whether opening balances were loaded. It also stays the same if accounts drop out, and load_states does leave out an account whose currency no rate converts. I take the size of loaded->states within the loop, since the result lives only there. That is one size read per iteration, negligible next to a query, and it applies to the year and the short ranges alike.

The points counter becomes length, which is still 365 for the year. I keep milliseconds as the unit for the short ranges too, so that all the results can be read side by side, even though the 7-day figure will probably be a small fraction. The new variable is a std::size_t, so I include cstddef, and I include chrono as well because the file uses its types directly. The opening comment has to mention the shorter ranges, since it describes a year as the only request. The dereference of loaded without a check stays as it is; a failed load is a separate question from which ranges are timed.

To check the result, I would run the benchmark and look at four entries: the year under its old name with points at 365, and the three new ones with points at 7, 30 and 90. If all ten accounts load, states should exceed ten times points by exactly ten on the short ranges and equal ten times points on the year. I leave that as something to read from the output and not an assertion, because whether all the accounts load depends on the schema's defaults, which still have to be checked.

@@ -1,8 +1,11 @@
-// The capital series the capital screen asks for: a year of daily points over 10 accounts, read
-// from a vault file and summed, as the hub handler does it.
+// The capital series the capital screen asks for: a year of daily points over 10 accounts, and
+// shorter ranges at the end of that year, read from a vault file and summed, as the hub handler
+// does it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 // 2025 is not a leap year, so 365 days from here end on 31 December.
 const std::chrono::sys_days kFirst{std::chrono::year{2025} / 1 / 1};
+
+// The last day that has rows; one day more would reach past the data.
+const std::chrono::sys_days kLast = kFirst + days{kDays - 1};
 
 struct BenchVault {
     std::filesystem::path path;
@@ -58,20 +64,42 @@
     return *made;
 }
 
-void CapitalYearOfTenAccounts(benchmark::State& state) {
+// Times the capital series of the last `length` days of the year, and reports how many points
+// were asked for and how many account states the load returned for them.
+void time_capital(benchmark::State& state, int length) {
     // Fetched before the loop, so filling the vault is not timed.
     auto& v = bench_vault();
-    // The last day is kFirst + 364, the last one that has rows; one day more would reach past the
-    // data.
-    const analytics::StateQuery query{kFirst, kFirst + days{kDays - 1}, 0};
+    // Both ends belong to the range, so it starts length - 1 days before its last day.
+    const analytics::StateQuery query{kLast - days{length - 1}, kLast, 0};
+    std::size_t loaded_states = 0;
     for (auto _ : state) {
         auto loaded = analytics::load_states(v.db, query);
+        loaded_states = loaded->states.size();
         auto points = analytics::capital_series(loaded->states, query.first, query.last);
         benchmark::DoNotOptimize(points);
     }
-    state.counters["points"] = kDays;
+    state.counters["points"] = length;
+    state.counters["states"] = static_cast<double>(loaded_states);
+}
+
+// The whole year. No account has a state before its first day, so the load finds no balance to
+// carry into the range.
+void CapitalYearOfTenAccounts(benchmark::State& state) {
+    time_capital(state, kDays);
 }
 BENCHMARK(CapitalYearOfTenAccounts)->Unit(benchmark::kMillisecond);
+
+// The last days of the same year. The accounts have states before these ranges, so the load also
+// fetches the balance each account enters the range with.
+void CapitalLastDaysOfTenAccounts(benchmark::State& state) {
+    time_capital(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CapitalLastDaysOfTenAccounts)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
